The trip-mode tests name a single load per test through the `*ROT*ROMANEIO` session row. A real host keeps the library loaded and names one load after another, and some of those loads may not exist. Nothing checks that a later call follows the load named for it, or that a refusal leaves the entry usable. I want coverage for a host that names an existing load, then an unknown one, then another existing one, all without reloading the plug-in. The existing checks must stay, and the tests should share one way of naming a load.

The trip-mode entry is selected by the session row `*ROT*ROMANEIO`, whose `c_value` carries the load number. Today one test seeds company 1 with load 402 and writes that row in the same `db.exec`, and the refusal test writes the row for load 987654 with its own insert. Each of them names one load and then checks what that load produces. The refusal test ends once it has seen the message `Carga 987654 não encontrada.`, a single modal, and no monitoring screen.

That leaves the sequence untested. `LoadedPlugin` holds the library for as long as a host would, so several calls to `open` run against the same loaded code and the same connection. If the plug-in kept the load number from an earlier call, or left something half finished after the refusal box, tests that name only one load would still pass. The failure would probably appear only in a host that works through several loads in one sitting.

I want one test that goes through 402, then 987654, then 403. Putting the unknown load in the middle covers two transitions at once: from an open screen to a refusal, and from a refusal to an open screen. Two separate tests would cover the same ground, but each would need its own database, library load and watcher. I also prefer a new test to a longer refusal test, because the refusal test's name says that nothing opens, and continuing it with a successful load would contradict that.

Naming a load several times needs care with the session row. A plain insert is fine when the row is absent, but I have not checked whether the plug-in deletes the row when it refuses a load. If it does not, a second insert would either leave two rows with the same name or violate a constraint, depending on how the table is defined. So the fixture gets a `nameLoad` helper that deletes any `*ROT*ROMANEIO` row and then inserts the new one. This keeps the test independent of the question, and it does not pin a behaviour that I have only guessed at.

The two existing tests can use the same helper, so the row's format stands in one place in the fixture. For 402 and 987654 the row they write is the same as before: the same name, the load number as text in `c_value`, and 0 in `n_value`. In these tests the row is written into a fresh database after `SetUp`, so the extra delete should find nothing to remove. None of their checks changes.

In the new test, the callback stores one string in `shown`: the text of a `QMessageBox`, or otherwise the text of `edtRomaneio`. I compare it right after each `open`, not at the end, so a failure points at the call that went wrong. The expected values are `402`, then `Carga 987654 não encontrada.`, then `403`. If the plug-in reused the first load on the third call, `shown` would be `402` and the last comparison would fail. If the third call opened nothing, `shown` would still hold the refusal text, and that comparison would fail too.

The load number alone does not prove which screen came up, so the test also looks at the titles that the watcher recorded. There must be exactly three modals, and the first and last must be `Integração Monitoramento de Viagens`. I leave the title of the refusal box unasserted, because the existing refusal test identifies that box by its text, not by its title. The size check is an `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list, and the recorded titles are printed if the count is wrong.

Loads 402 and 403 are both seeded on company 1, the company that the existing trip-mode test uses, so the only unknown load in the sequence is 987654. The work stays within the tests: the plug-in's exports and the messages it shows are only observed.

@@ -122,6 +122,15 @@
         EXPECT_TRUE(plugin.unload());
     }
 
+    // Names a load as the host does, in the session row *ROT*ROMANEIO. A row left by an earlier
+    // call is replaced, so a test can name several loads in turn.
+    void nameLoad(const QString &load)
+    {
+        db.exec(QStringLiteral("delete from orvex.orvex_session where name = '*ROT*ROMANEIO';"
+                               "insert into orvex.orvex_session (name, c_value, n_value) values ('*ROT*ROMANEIO', '%1', 0)")
+                    .arg(load));
+    }
+
     // Being the first member, the application exists before the database and the plug-in are
     // built, and it outlives both.
     QApplication &app = test::application(); // before the plug-in is loaded
@@ -135,8 +144,8 @@
 {
     // Seeds company 1, load 402 on it, and the session row that names the load.
     db.exec(QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) values (1, 'Boa Mesa');"
-                           "insert into orvex_ven.romaneio (sequencial_romaneio, codigo_empresa) values (402, 1);"
-                           "insert into orvex.orvex_session (name, c_value, n_value) values ('*ROT*ROMANEIO', '402', 0)"));
+                           "insert into orvex_ven.romaneio (sequencial_romaneio, codigo_empresa) values (402, 1)"));
+    nameLoad(QStringLiteral("402"));
 
     QString loadShown;
     bool operationsShown = false;
@@ -164,7 +173,7 @@
 TEST_F(PluginTripMode, ALoadTheCompanyDoesNotHaveIsRefusedAndNothingOpens)
 {
     // Load 987654 is absent from the database, so the only modal seen is the refusal box.
-    db.exec(QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) values ('*ROT*ROMANEIO', '987654', 0)"));
+    nameLoad(QStringLiteral("987654"));
 
     QString message;
     test::ModalWatcher watcher;
@@ -177,3 +186,39 @@
     EXPECT_EQ(watcher.seen().size(), 1) << watcher.seen().join(u',').toStdString();
     EXPECT_FALSE(watcher.seen().contains(QStringLiteral("Integração Monitoramento de Viagens")));
 }
+
+// A host that names one load after another gets each call answered for the load named for it, and
+// a refusal in between does not stop the next load from opening.
+TEST_F(PluginTripMode, LoadsNamedInTurnAreEachAnsweredEvenAfterARefusal)
+{
+    // Loads 402 and 403 exist on company 1; load 987654 does not.
+    db.exec(QStringLiteral("insert into orvex_fis.empresa (codigo_empresa, razao_social) values (1, 'Empresa 1');"
+                           "insert into orvex_ven.romaneio (sequencial_romaneio, codigo_empresa) values (402, 1), (403, 1)"));
+
+    QString shown;
+    test::ModalWatcher watcher;
+    // Keeps the text of the refusal box, or the load that the trip screen is on.
+    watcher.then([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown = box->text();
+        else if (auto *romaneio = modal->findChild<QLineEdit *>(QStringLiteral("edtRomaneio")))
+            shown = romaneio->text();
+    });
+
+    nameLoad(QStringLiteral("402"));
+    plugin.open(nullptr, 1);
+    EXPECT_EQ(shown, QStringLiteral("402"));
+
+    nameLoad(QStringLiteral("987654"));
+    plugin.open(nullptr, 1);
+    EXPECT_EQ(shown, QStringLiteral("Carga 987654 não encontrada."));
+
+    nameLoad(QStringLiteral("403"));
+    plugin.open(nullptr, 1);
+    EXPECT_EQ(shown, QStringLiteral("403"));
+
+    const QStringList seen = watcher.seen();
+    ASSERT_EQ(seen.size(), 3) << seen.join(u',').toStdString();
+    EXPECT_EQ(seen.first(), QStringLiteral("Integração Monitoramento de Viagens"));
+    EXPECT_EQ(seen.last(), QStringLiteral("Integração Monitoramento de Viagens"));
+}
